The music banner tests cover only part of what happens to the banner in play. They show the digit for just three tunes, each on a freshly built banner. They never change the tune while the banner is up, press the radio after it has timed out, or remove it and start another race. The end time that the wrong-way text waits for is not checked either. Please cover these cases, with the digit checked for all eight tunes, so that a stale digit, a banner that fails to return or a leftover from the previous race makes a test fail.

The digit test holds three rows, tunes 0, 3 and 7, and creates a new `banner_rig` for each of them. Every digit it reads therefore belongs to a banner that was built after `music_track` got its value. That proves the arithmetic of tune plus one modulo eight at three points. It says nothing about a banner that is already on screen when the tune changes, which is what a radio press during a race produces.

The distinction matters because of how `build_cd_player_hud` is meant to work. It builds the group at the first call of a race, and later calls only show it again for 3000 ms. If the digit were fixed when the group is built, the three existing rows would still pass, while a player who changes the tune would keep seeing the old number. A test has to change the tune on one and the same banner to catch that.

With tune 2 the digit is 3. When tune 3 is chosen a second later, the next tick has to show 4. An implementation that kept the number from the build would still show 3 and fail. I read the digit only after a tick, because the elements' behaviours run there and the sheet frame is probably chosen there too. I also check that the digit element is not hidden, since a correct frame number on a hidden element is of no use to the player.

The second case is a press after the banner has timed out. The two-press test has its second press at 2000 ms, while the banner is still up, so it proves an extension and not a return. I let 10000 ms pass, check that both elements are hidden, and choose tune 6. At 12900 ms the picture and the digit must show again with the digit 7, and at 13001 ms both must be hidden. Those offsets, 2900 and 3001 ms after the press, are the same ones that the two-press test uses.

I stay away from the instant exactly 3000 ms after a press. The header promises 3000 ms but does not say whether the banner is still visible on the last millisecond, and the existing checks leave that open too. A check there would fix a detail that nobody has stated. Checks at 2900 and 3001 ms are tight enough to catch a wrong duration.

The third case is the end of a race. `remove_cd_player_hud` already runs in the destructor of `banner_rig`, but nothing can be checked after it there. I call it in the middle of a test and expect `screen_elements()` to be empty. That is stricter than looking for elements named "CDPLAYER", because a digit left behind would also be noticed. The rig says that the banner's two elements are the only ones on screen, so the strict form is justified. A tick of 500 ms follows, and the list must still be empty afterwards.

The next race is then simulated by another build in the same rig. The first build is at 0 ms, the removal at 16 ms and the second build at 516 ms. A look at 3416 ms must find exactly two elements, both visible. If the end time of the first race survived, it would be 3000 ms and the banner would already be hidden. If the second call did not build a new group, the element count would be wrong. One moment in time therefore separates both faults from correct behaviour.

The two-press test also leaves out `cd_player_shown_until`. That global is more than a private timer, because the wrong-way text waits for it. Directly after the second press it has to equal the current clock plus 3000. I put this check next to the one for a single group, where the clock has just moved by 2000 ms. A value left over from the first press would be 2000 ms too small and would fail at once.

For the digit rows I considered a loop that computes the expected value as tune plus one modulo eight. I prefer the literal pairs, since a computed expectation would repeat the formula under test and would hide the wrap from the reader. All eight pairs fit on one line, from tune 0 with digit 1 to tune 7 with digit 0. Tunes 1, 2, 4, 5 and 6 are the ones that gain a check, and the three present pairs stay.

Setting `music_track` and then asking for the banner now happens in several tests, so I give `banner_rig` a small `play_tune` helper that does the two in that order. The order is deliberate: the tune is in place before the banner is asked for, so the tests do not depend on whether the number is read at the call or at the next tick. No existing expectation is loosened. The comment at the top of the file should also mention radio presses and removal, because the tests now cover both.

@@ -1,4 +1,5 @@
-// The music banner: when it is built, how long it shows, the tune's digit.
+// The music banner: when it is built, how long it shows, the tune's digit, what radio presses do
+// to it and its removal between two races.
 #include "games/ostrel/hud/cd_player_hud.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
     hud_rig rig;
     banner_rig() { race_globals.game_mode = game_mode_race; }
     ~banner_rig() { remove_cd_player_hud(); }
+    // Another tune plays: its number is set first, then the banner is asked for.
+    void play_tune(std::uint8_t tune) {
+        music_track = tune;
+        build_cd_player_hud(rig.flow());
+    }
     // The banner's two elements, the only ones on screen.
     screen_element_ref picture() const { return screen_elements().elements().at(0); }
     screen_element_ref digit() const { return screen_elements().elements().at(1); }
@@ -29,6 +35,8 @@
     b.rig.tick(2000);
     build_cd_player_hud(b.rig.flow());
     EXPECT_EQ(hud_rig::elements_named("CDPLAYER").size(), 1u) << "one group per race";
+    // The wrong-way text waits for this time, so the second press has to move it too.
+    EXPECT_EQ(cd_player_shown_until, b.rig.now() + 3000);
     // The second press at 2000 moves the end to 5000. The banner still shows at 4900 and is hidden
     // at 5001.
     b.rig.tick(2900);
@@ -45,13 +53,40 @@
         std::int64_t digit;
     };
     // The digit is the tune plus one, modulo eight, so tune 7 shows 0 and not 8.
-    for (const row r : {row{0, 1}, row{3, 4}, row{7, 0}}) {
+    for (const row r : {row{0, 1}, row{1, 2}, row{2, 3}, row{3, 4}, row{4, 5}, row{5, 6}, row{6, 7}, row{7, 0}}) {
         banner_rig b;
-        music_track = r.tune;
-        build_cd_player_hud(b.rig.flow());
+        b.play_tune(r.tune);
         b.rig.tick();
         EXPECT_EQ(test::shown_digit(*b.digit()), r.digit) << +r.tune;
     }
+}
+
+TEST(cd_player_hud, a_new_tune_changes_the_digit_of_the_banner_that_is_up) {
+    banner_rig b;
+    b.play_tune(2);
+    b.rig.tick(1000);
+    EXPECT_EQ(test::shown_digit(*b.digit()), 3);
+    b.play_tune(3);
+    b.rig.tick();
+    EXPECT_EQ(test::shown_digit(*b.digit()), 4);
+    EXPECT_EQ(b.digit()->hidden, 0);
+}
+
+TEST(cd_player_hud, a_radio_press_after_it_timed_out_brings_it_back_for_3_s) {
+    banner_rig b;
+    b.play_tune(0);
+    b.rig.tick(10000);
+    EXPECT_NE(b.picture()->hidden, 0);
+    EXPECT_NE(b.digit()->hidden, 0);
+    // The press at 10000 shows it until 13000: still up at 12900, hidden at 13001.
+    b.play_tune(6);
+    b.rig.tick(2900);
+    EXPECT_EQ(b.picture()->hidden, 0);
+    EXPECT_EQ(b.digit()->hidden, 0);
+    EXPECT_EQ(test::shown_digit(*b.digit()), 7);
+    b.rig.tick(101);
+    EXPECT_NE(b.picture()->hidden, 0);
+    EXPECT_NE(b.digit()->hidden, 0);
 }
 
 TEST(cd_player_hud, outside_a_race_it_is_never_built_and_an_existing_one_hides) {
@@ -87,5 +122,22 @@
     EXPECT_EQ(b.picture()->texture, b.rig.textures->ref_of("CDPLAYER"));
 }
 
+TEST(cd_player_hud, removal_empties_the_screen_and_the_next_race_builds_a_new_one) {
+    banner_rig b;
+    b.play_tune(4);
+    b.rig.tick();
+    remove_cd_player_hud();
+    EXPECT_TRUE(screen_elements().empty()) << "the digit leaves with the picture";
+    b.rig.tick(500);
+    EXPECT_TRUE(screen_elements().empty()) << "a tick does not bring it back";
+    // The next race starts at 516, so its banner is still up at 3416, when the first race's 3 s
+    // have run out.
+    b.play_tune(4);
+    b.rig.tick(2900);
+    EXPECT_EQ(screen_elements().size(), 2u);
+    EXPECT_EQ(b.picture()->hidden, 0);
+    EXPECT_EQ(b.digit()->hidden, 0);
+}
+
 }  // namespace
 }  // namespace tvl
